When an amount cell in the voucher grid holds text that is not an exact amount, such as "1,234.50", the total silently counts only the number the text starts with, here 1.00. Staff get a wrong total and no hint of which line caused it. Make such cells stand out in the grid and explain what the total counts for them. The Amount heading should show that such lines exist, even when they are scrolled away. Totals stay as they are, except that an amount money can hold exactly must no longer make the total fail.

The weakness is in how total() treats an amount cell that Currency::parse rejects. It falls back to val, which reads the number at the start of the text, or gives 0 when there is none. The comment there says why: one odd amount should not stop the sum. I agree with that rule. What is missing is any sign to the person at the screen that the rule was applied.

Take a cell that holds "1,234.50". Currency::parse accepts only exact decimal text, so the comma makes it return nullopt. val then reads the leading "1", and the line adds 1.0000 to the sum. If this is the only line, total_text() gives "1.00". The cell still displays "1,234.50", so the grid and the label disagree by more than a thousand, and nothing explains the gap.

The window's own boxes probably refuse such text when it is typed, because money_box_value exists for that purpose. Lines can probably also come from stored vouchers, though, and append takes whatever cells it is given. The model is therefore the right place to report the problem. It holds the text, it computes the total, and every view attached to it can ask about a cell.

I considered making total() strict, so that it throws or skips the line. Either choice would change the label for vouchers that open today, and throwing would stop a whole voucher because of one bad cell. Rewriting the text to what was counted would be worse, since it hides what the line really says. Leaving the sum alone and showing where it departs from the text is the safer answer.

Qt already has the means for this. data() answers a set of roles and returns an empty QVariant for the rest, and the background and tooltip roles currently fall into that default. I answer both for the amount column: a pale yellow fill, and a sentence with the number that the total counts. Views ask for these roles by themselves, so the model's interface does not grow. A delegate that paints its own background would ignore the fill, which is worth checking in the window.

The marking and the sum must never disagree about a cell, so both have to go through a single reading of the text. I put that reading in a file-local function, read_amount, which returns the money counted and whether the text was taken as written. If data() had its own copy of the parse-then-val rule, the two could drift apart, and the tooltip could then name a number that the total does not use.

A blank cell needs separate thought. Currency::parse has no number to return for it, and val gives 0. A blank amount is plainly nothing, and money_box_value also treats an empty box as 0, so I count a blank or whitespace-only cell as taken as written and leave it unmarked. Any other text that Currency::parse refuses is marked, even if the leading number happens to equal what the writer meant, because the model cannot know the intention.

Range is the other edge. Currency::from_double throws CurrencyOverflow when the number does not fit. That is acceptable in total(), but an exception must not escape from data() while a view is painting. The shared reading therefore uses from_double_checked and carries an optional amount. total() throws CurrencyOverflow itself when the optional is empty, so a cell of twenty-one nines still makes the total fail as it does today. The tooltip for such a cell says that the amount is out of range.

The present expression also has a quieter fault. The argument of value_or is evaluated before the call, so from_double(val(...)) runs for every line, including those that Currency::parse has already read exactly. Take "922337203685477.5807", the largest amount money can hold. Currency::parse accepts it, but the nearest double is slightly larger, and from_double throws. Today total() fails on that single valid line. With the fallback read only when Currency::parse refuses the text, the sum is exactly that amount.

A mark on the cell helps only while the line is in view, and a long voucher scrolls. I therefore let the Amount heading carry the same fill, with a tooltip that gives the number of such lines. headerData() works this out from the lines on each call, which fits the file's rule that nothing is cached that could go stale. The cost is one pass over the amounts per request, which should be small for a voucher. Some native header styles may ignore a background colour, but the tooltip does not depend on the style.

Because the heading now depends on the lines, views have to be told when it changes. Inserting or removing a row does not promise that the header is read again. append and remove therefore emit headerDataChanged for the amount column, but only when the line concerned is one that gets marked. The heading's tooltip gives only the count of marked lines, not the number of all lines, so a clean line leaves the heading unchanged and needs no signal.

Order matters in both functions. In remove, the amount has to be read before the erase, because afterwards the row number refers to another line or to none. In append, I read it before the insertion, since the caller's reference could point into the same vector and dangle once push_back reallocates. The signal goes out after endInsertRows or endRemoveRows, when the model is consistent again. clear() resets the model, which already makes views paint the heading afresh, so a comment there is enough.

The tooltip should show the counted number in the same form as the total, or the reader has to compare two formats. I move the "##########0.00" mask into a small helper used by both total_text() and the tooltip. The label keeps its text, because the mask and the call to format_mask are the same. An amount with more than two decimals appears rounded in the tooltip, just as the label rounds the total.

Tests should pin down that a line with "1,234.50" keeps total_text() at "1.00", returns a valid background, and has a tooltip containing "1.00". A line with "1234.50" and a blank one should return an empty QVariant for both roles, and so should every other column. The heading should report one such line after the append and nothing after the remove, with one headerDataChanged each time. Finally, the largest amount should total without an exception, while the cell of twenty-one nines should still raise CurrencyOverflow from total() and yield a tooltip from data().

@@ -3,12 +3,17 @@
  * from one shared column table and headings from per-grid overrides. Lines change only through
  * append, remove and clear, which wrap the change in the model's begin and end calls so that
  * attached views stay in step. The journal row numbers and the total are read back out of the cell
- * text on each call, so nothing is cached that could go stale.
+ * text on each call, so nothing is cached that could go stale. An amount cell whose text is not an
+ * exact amount is marked, with a tooltip that tells what the total counts for it, and the amount
+ * heading is marked as long as there is such a line.
  */
 #include "vouchers/voucher_lines.h"
 
 #include <QColor>
 #include <QFont>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/text_rules.h"
 
@@ -39,6 +44,49 @@
     return columns;
 }
 
+namespace {
+
+// The fill behind an amount that is not read as written, and behind the heading above it.
+const QColor kInexactFill(255, 255, 160);
+
+// An amount cell as the total takes it.
+struct AmountReading {
+    // What the line adds to the total; nullopt when that is out of the range of money.
+    std::optional<Currency> counted;
+    // False when Currency::parse refuses a text that is not blank.
+    bool as_written;
+};
+
+// The one reading of an amount cell, shared by the total and the marks so that they agree.
+AmountReading read_amount(const QString& text) {
+    if (const std::optional<Currency> exact = Currency::parse(text)) return {exact, true};
+    // Other text counts as the number it starts with, or 0. A blank cell is a plain 0 and
+    // needs no mark.
+    return {Currency::from_double_checked(val(text)), text.trimmed().isEmpty()};
+}
+
+// How many lines have an amount that is not read as written.
+int inexact_amounts(const std::vector<LineCells>& lines) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const LineCells& l) {
+        return !read_amount(l[col::kAmount]).as_written;
+    }));
+}
+
+// Money as the total's label shows it.
+QString label_text(Currency amount) {
+    return format_mask(amount, QStringLiteral("##########0.00"));
+}
+
+// The tooltip of an amount that is not read as written.
+QString amount_note(const AmountReading& amount) {
+    if (!amount.counted)
+        return QStringLiteral("This amount is out of range and cannot be totalled.");
+    return QStringLiteral("This text is not an exact amount. The total counts %1 for it.")
+        .arg(label_text(*amount.counted));
+}
+
+}  // namespace
+
 VoucherLines::VoucherLines(QObject* parent) : QAbstractTableModel(parent) {}
 
 int VoucherLines::rowCount(const QModelIndex& parent) const {
@@ -60,6 +108,14 @@
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(
                 line_columns().at(static_cast<size_t>(index.column())).align);
+        case Qt::BackgroundRole:
+        case Qt::ToolTipRole: {
+            if (index.column() != col::kAmount) return {};
+            const AmountReading amount = read_amount(cell(index.row(), col::kAmount));
+            if (amount.as_written) return {};
+            if (role == Qt::BackgroundRole) return kInexactFill;
+            return amount_note(amount);
+        }
         default:
             return {};
     }
@@ -78,6 +134,13 @@
         f.setBold(c.bold);
         return f;
     }
+    if (section == col::kAmount && (role == Qt::BackgroundRole || role == Qt::ToolTipRole)) {
+        // The heading speaks for marked lines that are scrolled out of view as well.
+        const int inexact = inexact_amounts(lines_);
+        if (inexact == 0) return {};
+        if (role == Qt::BackgroundRole) return kInexactFill;
+        return QStringLiteral("Amounts not read as written: %1").arg(inexact);
+    }
     if (role == Qt::ForegroundRole) return QColor(0, 0, 128);
     return {};
 }
@@ -100,22 +163,29 @@
 int VoucherLines::append(const LineCells& cells) {
     const int row = count();
     // The new row's index is the old count, announced before the vector grows.
+    const bool as_written = read_amount(cells[col::kAmount]).as_written;
     beginInsertRows({}, row, row);
     lines_.push_back(cells);
     endInsertRows();
+    // The amount heading counts the marked lines, so it changes with them.
+    if (!as_written) emit headerDataChanged(Qt::Horizontal, col::kAmount, col::kAmount);
     return row;
 }
 
 void VoucherLines::remove(int row) {
     if (row < 0 || row >= count()) return;
+    // Read before the erase, after which the row is another line or none.
+    const bool as_written = read_amount(cell(row, col::kAmount)).as_written;
     beginRemoveRows({}, row, row);
     lines_.erase(lines_.begin() + row);
     endRemoveRows();
+    if (!as_written) emit headerDataChanged(Qt::Horizontal, col::kAmount, col::kAmount);
 }
 
 void VoucherLines::clear() {
     // An empty grid returns early, so views get no needless reset.
     if (lines_.empty()) return;
+    // The reset has views paint the headings again too, so the amount heading loses its mark.
     beginResetModel();
     lines_.clear();
     endResetModel();
@@ -124,15 +194,15 @@
 Currency VoucherLines::total() const {
     Currency sum;
     // A cell that Currency::parse rejects still adds whatever number val makes of it, so one odd
-    // amount does not stop the sum.
-    for (const LineCells& l : lines_)
-        sum +=
-            Currency::parse(l[col::kAmount]).value_or(Currency::from_double(val(l[col::kAmount])));
+    // amount does not stop the sum; a number out of the range of money does.
+    for (const LineCells& l : lines_) {
+        const AmountReading amount = read_amount(l[col::kAmount]);
+        if (!amount.counted) throw CurrencyOverflow();
+        sum += *amount.counted;
+    }
     return sum;
 }
 
-QString VoucherLines::total_text() const {
-    return format_mask(total(), QStringLiteral("##########0.00"));
-}
+QString VoucherLines::total_text() const { return label_text(total()); }
 
 }  // namespace qb::vouchers
